The roof's run tests do not always exercise the kind of run they name. The shared setup starts a summer design day with the winter start. The skylight test starts its winter day with the summer start, so a fault in either start could go unnoticed. Please have each kind start and step as itself.

Some results are also unchecked and should be covered: the beam on east and west slopes, a vertical roof, the sky loss of a tilted or partly obstructed roof, and a skylight's two irradiance sums when an obstruction makes them differ.

The starting point is `CRoofRun::Start`. It sends year runs to `InitYearRun` and everything else to `InitWinterRun`, and its comment says so openly: both kinds of design day start through the winter hook. `RunKind::SummerDay` is the default kind of the constructor, so a test that names no kind and calls `Start` sets the run to a summer day and then initialises it as a winter day.

The skylight test has the mirror image of this. It loops over all three kinds, but its start line only distinguishes the year from the rest, and the rest goes to `InitSummerRun`. The winter round therefore runs `StepWinter` on a roof and a window that the summer start has prepared. `CRoof` and `CWindow` each declare separate overrides for the three starts, so a mistake in only one of them could pass these tests.

The tests that do get it right do so by hand. The net-area test picks the start and the step with two conditional expressions, the run-start test has an `if` around `Start` just for summer, and the skylight test builds a pointer to member to select the step. The selection belongs in `CRoofRun`, which already holds the kind. I make `Start` choose among the three hooks of the zone, and I add `StepRoof`, which chooses among the three hooks of the roof in the same way.

An alternative is to leave `Start` alone and correct the individual tests. That keeps the trap for the next test, because the name `Start` does not warn anyone that summer is treated as winter. Passing a hook into the constructor is no better, since hook and kind could then disagree again. Deriving both from `run.kind` leaves a single source.

One detail needs care when summer rounds move to `InitSummerRun`. The net-area and skylight tests set `solarGain[kQ]` to 0 between start and step, so that it holds only what the one step adds, while the test of the roof out of the sun reads the gain without clearing it. I do not want to depend on what a start leaves in that slot. `StepGain` therefore clears the quarter hour, steps the roof and returns the slot, and these three tests all use it. It calls the roof and not the zone, so the returned gain comes from the roof and from the skylights it steps.

With the selection in one place, widening the loops costs one enumerator each. The flat-roof test gains the summer day, and the hidden-cell test and the out-of-the-sun test gain the winter day. The flat-roof test guards its sky view check with `kind == RunKind::WinterDay`. That has to become `!IsYearKind(kind)`, as otherwise the new summer round would skip the check.

Next come the results that the tests leave open. For the direction, I turn a 36° slope to north, east, south and west under the same noon sun, 0.6 rad high in the south. The expected cosine of incidence is cos 36° × sin 0.6 plus sin 36° × cos 0.6 times the cosine of the azimuth difference. South gives about 0.942 and a beam near 753.5 W/m², and east and west both give about 0.457 and near 365 W/m². North gives about −0.028, so its beam has to be exactly 0 although the sun is only just behind the plane.

The same test can pin what must not change. The sky grid has 400 cells, in two halves of 20 columns and 10 bands, so a quarter turn maps cells onto cells. All four slopes should then have the same 346 cells in front of them, the same tilt factor `kTilt36` and the same diffuse part. I leave the ground part out of this test, because I would first have to check how the direct light on the ground is treated when the sun is behind the plane.

The vertical roof is the upper end of `kInclinationRange`, which is what the file readers accept. Facing south it has exactly the 200 southern cells in front of it, so the visible share and the tilt factor are both 0.5. The diffuse 100 W/m² then becomes 25 on the plane, and the cosine is cos 0.6, about 0.825, which gives a beam near 660 W/m². The ground part takes the other half at a reflectance of 0.2. These numbers can be worked out by hand, which makes the case a good anchor.

The sky loss is the third gap. The night check in the net-area test expects 3.0096 W, which is the full factor for 7.6 m² and involves no reduction for a smaller view of the sky. `CRoof` describes its sky view factor as one minus the obstructed share, times the tilt factor, and the step probably multiplies the loss by it. For 10 m² with U 0.2 the full loss is 3.96 W. On the 36° slope it should be about 3.58 W, and with the north hidden, where 146 of 346 cells are lost, about 2.07 W. If the step ignored the view factor, both rounds would return 3.96 W and fail. I run this for both design days.

The last gap concerns the two sums of a skylight. The skylight test compares `shadedSum` with the irradiance and `unshadedSum` with `parts.unobstructed`, but under its free horizon both are the same number, about 842 W/m². Swapping the two sums would go unnoticed. With the sun's cell hidden, the irradiance falls to about 80 W/m², while the unobstructed value keeps the beam on the plane and stays near 834 W/m². The new test checks both sums and also requires a difference above 700, so it cannot quietly turn into a case where they agree.

That test covers only the two design days, because the existing expectation is that a year run leaves both sums at 0. It also checks the skylight's gain against the reduced irradiance, with the same `kStandardConstFactor * 0.8f * 1.0f` product as before. This shows that the skylight lets through what reaches the roof behind the obstruction and not the unobstructed value.

Hiding the north and hiding the sun's cell are now each needed by two tests. The sector list and the cell number `3 * 20 + 10` mean little without their explanation, so I move them into `HideNorth` and `HideSunCell` beside `Expose`, and the note on cell numbering goes with the second one. The horizon still has to be set before `Start`, and every caller keeps that order.

For tolerances I keep exact comparison for values that must be 0, and `EXPECT_FLOAT_EQ` where the expected value is a simple product. The cosines in the new tests use 1e-5 and the beams 1e-2, since the roof may turn degrees into radians with slightly different rounding. No existing check is dropped or loosened: the summer and winter rounds that change their start keep the expectations they had. Those expectations should hold, as both design days probably share the same factors, and the net-area test already gets the same loss from both starts.

@@ -35,14 +35,34 @@
         run.quarterHour = static_cast<int>(kQ);
         PutNoonSun(run.climate, kQ);
     }
-    // Both kinds of design day start through InitWinterRun here. Tests that need the summer start
-    // call InitSummerRun themselves.
+    // Each kind of run starts through its own hook of the zone, so what a test reads afterwards
+    // comes from the start that belongs to its kind.
     void Start() {
         if (IsYearKind(run.kind)) {
             f.zone.InitYearRun(run, 0);
+        } else if (run.kind == RunKind::SummerDay) {
+            f.zone.InitSummerRun(run);
         } else {
             f.zone.InitWinterRun(run);
         }
+    }
+    // Steps the roof alone, without the zone, through the hook that belongs to the kind of run.
+    // What a skylight gets can then only come from the roof stepping it.
+    void StepRoof() {
+        if (IsYearKind(run.kind)) {
+            roof.StepYear(run);
+        } else if (run.kind == RunKind::SummerDay) {
+            roof.StepSummer(run);
+        } else {
+            roof.StepWinter(run);
+        }
+    }
+    // The solar gain [W] that one step of the roof and its skylights gives the zone. The quarter
+    // hour is cleared first, so that it holds only what this one step adds.
+    float StepGain() {
+        f.zone.GetStepArrays().solarGain[kQ] = 0.0f;
+        StepRoof();
+        return f.zone.GetStepArrays().solarGain[kQ];
     }
     // Besides returning the sum, the call fills the parts that GetSurfaceIrradiance gives, so it
     // has to come before they are read.
@@ -64,8 +84,21 @@
     SetOwnUValue(roof, 0.2f);
 }
 
+// Raises the horizon to the zenith in the northern half of the sky. The noon sun in the south
+// stays free.
+void HideNorth(CRoof& roof) {
+    roof.GetSky().SetHorizonFromSectors({90.0f, 90.0f, 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Hides the one sky cell in which the noon sun stands, band 3 and column 10 of the southern grid.
+// Cells are numbered band by band with 20 to a band, so this is cell 70. The value 1 marks it as
+// hidden.
+void HideSunCell(CRoof& roof) {
+    roof.GetSky().GetSouthern().SetCell(3 * 20 + 10, 1);
+}
+
 TEST(RoofSolar, AFlatClearRoofSeesTheWholeSkyAndNoGround) {
-    for (const RunKind kind : {RunKind::WinterDay, RunKind::Year}) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CRoofRun r(180.0f, 0.0f, kind);
         Expose(r.roof);
@@ -73,7 +106,7 @@
         EXPECT_EQ(r.roof.GetTiltFactor(), 1.0f);
         EXPECT_EQ(r.roof.GetVisibleShare(), 1.0f);
         EXPECT_EQ(r.roof.GetObstructedShare(), 0.0f);
-        if (kind == RunKind::WinterDay) {
+        if (!IsYearKind(kind)) {
             EXPECT_EQ(r.roof.GetSkyViewFactor(), 1.0f);
         }
         const float i = r.Irradiance();
@@ -104,7 +137,7 @@
             // The horizon has to be set before Start, since the shares are read right after it.
             // The raised sectors leave the noon sun in the south free, so the beam is the same in
             // both rounds.
-            r.roof.GetSky().SetHorizonFromSectors({90.0f, 90.0f, 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+            HideNorth(r.roof);
         }
         r.Start();
         const float share = northObstructed ? hidden : 0.0f;
@@ -137,14 +170,77 @@
     }
 }
 
+// The same 36° slope turned to the four compass points. The direction moves the beam on the plane,
+// while the number of sky cells in front of it and its share of the sky stay as they are.
+TEST(RoofSolar, TheDirectionTurnsTheBeamAndLeavesTheSkyShare) {
+    struct CSlope {
+        float direction;     // [degrees]
+        float azimuthCosine; // of the angle between the slope and the sun in the south [-]
+    };
+    const float tilt = 36.0f * 0.017453298f;
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const CSlope& slope : {CSlope{0.0f, -1.0f}, CSlope{90.0f, 0.0f}, CSlope{180.0f, 1.0f},
+                                    CSlope{270.0f, 0.0f}}) {
+            SCOPED_TRACE(slope.direction);
+            CRoofRun r(slope.direction, 36.0f, kind);
+            r.Start();
+            // A quarter turn maps the cells of the grid onto each other, so 54 of the 400 lie
+            // behind the plane in each direction.
+            const float visible = 346.0f / 400.0f;
+            EXPECT_FLOAT_EQ(r.roof.GetTiltFactor(), kTilt36);
+            EXPECT_FLOAT_EQ(r.roof.GetVisibleShare(), visible);
+            EXPECT_EQ(r.roof.GetObstructedShare(), 0.0f);
+
+            r.Irradiance();
+            const CSurfaceIrradiance& parts = r.roof.GetSurfaceIrradiance();
+            // About 0.942 to the south, 0.457 to the east and the west, and −0.028 to the north,
+            // where the sun stands just behind the plane and gives no beam.
+            const float cosTheta = std::cos(tilt) * std::sin(0.6f) +
+                                   std::sin(tilt) * std::cos(0.6f) * slope.azimuthCosine;
+            EXPECT_NEAR(parts.incidenceCosine, cosTheta, 1e-5f);
+            if (cosTheta > 0.0f) {
+                EXPECT_NEAR(parts.direct, 800.0f * cosTheta, 1e-2f);
+            } else {
+                EXPECT_EQ(parts.direct, 0.0f);
+            }
+            EXPECT_NEAR(parts.diffuse, visible * 100.0f * kTilt36, 1e-4f);
+        }
+    }
+}
+
+// The steepest roof that the readers of files take: half the sky and half the ground.
+TEST(RoofSolar, AVerticalSouthRoofSeesHalfTheSkyAndHalfTheGround) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CRoofRun r(180.0f, 90.0f, kind);
+        r.Start();
+        // The 200 cells of the southern grid lie in front of the plane, those of the northern one
+        // behind it.
+        EXPECT_FLOAT_EQ(r.roof.GetVisibleShare(), 0.5f);
+        EXPECT_FLOAT_EQ(r.roof.GetTiltFactor(), 0.5f);
+        EXPECT_EQ(r.roof.GetObstructedShare(), 0.0f);
+
+        const float i = r.Irradiance();
+        const CSurfaceIrradiance& parts = r.roof.GetSurfaceIrradiance();
+        // On a vertical plane that faces the sun the cosine of incidence is the cosine of the
+        // sun's altitude, about 0.825, which gives a beam of about 660.
+        EXPECT_NEAR(parts.incidenceCosine, std::cos(0.6f), 1e-5f);
+        EXPECT_NEAR(parts.direct, 800.0f * std::cos(0.6f), 1e-2f);
+        // Both halves count in the diffuse part: 0.5 × 100 × 0.5.
+        EXPECT_NEAR(parts.diffuse, 25.0f, 1e-4f);
+        EXPECT_NEAR(parts.groundReflected, 0.5f * 0.2f * (100.0f + r.Sun().directHorizontal[kQ]), 1e-3f);
+        // Nothing is hidden, so the unobstructed sum is the irradiance itself.
+        EXPECT_NEAR(parts.unobstructed, i, 1e-3f);
+    }
+}
+
 // The noon sun at 0.6 rad stands in band 3 of the southern grid's column 10.
 TEST(RoofSolar, TheSunsCellHiddenTakesTheBeamOffThePlaneAndTheGround) {
-    for (const RunKind kind : {RunKind::SummerDay, RunKind::Year}) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CRoofRun r(180.0f, 36.0f, kind);
-        // Cells are numbered band by band with 20 to a band, so this is cell 70. The value 1 marks
-        // it as hidden.
-        r.roof.GetSky().GetSouthern().SetCell(3 * 20 + 10, 1);
+        HideSunCell(r.roof);
         r.Start();
         r.Irradiance();
         const CSurfaceIrradiance& parts = r.roof.GetSurfaceIrradiance();
@@ -215,11 +311,31 @@
         r.f.AddWindow(r.roof, "Takvindu", 2, 1.0f, 1.2f);
         Expose(r.roof);
         r.run.climate.solarAltitude[kQ] = -0.1f;
-        kind == RunKind::SummerDay ? r.f.zone.InitSummerRun(r.run) : r.f.zone.InitWinterRun(r.run);
-        // Clears the quarter hour after the start, so that it holds only what this one step adds.
-        r.f.zone.GetStepArrays().solarGain[kQ] = 0.0f;
-        kind == RunKind::SummerDay ? r.roof.StepSummer(r.run) : r.roof.StepWinter(r.run);
-        EXPECT_NEAR(r.f.zone.GetStepArrays().solarGain[kQ], -3.0096f, 1e-5f);
+        r.Start();
+        EXPECT_NEAR(r.StepGain(), -3.0096f, 1e-5f);
+    }
+}
+
+// The loss goes only to the part of the sky that the roof sees. Of the 3.96 W under the whole sky,
+// a 36° slope keeps 3.96 × 0.9045 = 3.58 W, and with the north hidden 3.58 × 0.578 = 2.07 W.
+TEST(RoofSolar, TheSkyLossIsWeighedByTheSkyTheRoofSees) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const bool northHidden : {false, true}) {
+            SCOPED_TRACE(northHidden);
+            CRoofRun r(180.0f, 36.0f, kind);
+            Expose(r.roof);
+            if (northHidden) {
+                HideNorth(r.roof);
+            }
+            // With the sun below the horizon the sky loss is all that the step gives.
+            r.run.climate.solarAltitude[kQ] = -0.1f;
+            r.Start();
+            // The factor itself knows neither tilt nor horizon; they come in with the step.
+            EXPECT_FLOAT_EQ(r.roof.GetSkyFactor(), 3.96f);
+            const float share = northHidden ? 146.0f / 346.0f : 0.0f;
+            EXPECT_NEAR(r.StepGain(), -3.96f * (1.0f - share) * kTilt36, 1e-5f);
+        }
     }
 }
 
@@ -248,13 +364,13 @@
 // The roof is never given a solar exposure here. Its irradiance is still worked out, as its
 // skylights read it, while the zone gets neither solar gain nor sky loss from it.
 TEST(RoofSolar, ARoofOutOfTheSunComputesItsIrradianceButGivesNoGain) {
-    for (const RunKind kind : {RunKind::SummerDay, RunKind::Year}) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CRoofRun r(180.0f, 36.0f, kind);
         r.Start();
-        IsYearKind(kind) ? r.roof.StepYear(r.run) : r.roof.StepSummer(r.run);
+        const float gain = r.StepGain();
         EXPECT_GT(r.roof.GetSurfaceIrradiance().direct, 0.0f);
-        EXPECT_EQ(r.f.zone.GetStepArrays().solarGain[kQ], 0.0f);
+        EXPECT_EQ(gain, 0.0f);
     }
 }
 
@@ -275,11 +391,7 @@
             bare.zone.InitSummerRun(empty);
             return bare.zone.GetNetwork();
         }();
-        if (kind == RunKind::SummerDay) {
-            r.f.zone.InitSummerRun(r.run);
-        } else {
-            r.Start();
-        }
+        r.Start();
         const CZoneNetwork& network = r.f.zone.GetNetwork();
         const float net = 7.6f;
         // 7.6 / 4.78 is about 1.59 W/K. The skylights have no part in it; they go into the window
@@ -312,23 +424,41 @@
         // irradiance expected below shows that they have no effect under a roof.
         inputs.projections.overhang = inputs.projections.firstFin = inputs.projections.secondFin = 1;
         skylight.SetInputs(inputs);
-        IsYearKind(kind) ? r.f.zone.InitYearRun(r.run, 0) : r.f.zone.InitSummerRun(r.run);
-        r.f.zone.GetStepArrays().solarGain[kQ] = 0.0f;
-        // The step is chosen by the kind and called on the roof alone. The skylight's values can
-        // then only come from the roof stepping it.
-        void (CInputPage::*step)(IZoneRun&) = kind == RunKind::SummerDay   ? &CInputPage::StepSummer
-                                              : kind == RunKind::WinterDay ? &CInputPage::StepWinter
-                                                                           : &CInputPage::StepYear;
-        (r.roof.*step)(r.run);
+        r.Start();
+        const float gain = r.StepGain();
         const CSurfaceIrradiance& parts = r.roof.GetSurfaceIrradiance();
         const float i = parts.direct + parts.diffuse + parts.groundReflected;
         EXPECT_GT(i, 700.0f);
         // The roof has no exposure, so the whole gain is that of the skylight with its 1 × 1 m.
-        EXPECT_FLOAT_EQ(r.f.zone.GetStepArrays().solarGain[kQ], kStandardConstFactor * 0.8f * 1.0f * i);
+        EXPECT_FLOAT_EQ(gain, kStandardConstFactor * 0.8f * 1.0f * i);
         // After a single step the sums equal the irradiance of that step, with and without
         // obstructions. The year run leaves both at 0.
         EXPECT_FLOAT_EQ(skylight.GetRunValues().shadedSum, IsYearKind(kind) ? 0.0f : i);
         EXPECT_FLOAT_EQ(skylight.GetRunValues().unshadedSum, IsYearKind(kind) ? 0.0f : parts.unobstructed);
+    }
+}
+
+// Under a free horizon a skylight's two sums are the same number. With the sun's cell hidden they
+// part: the irradiance loses the beam, and the unobstructed sum keeps it.
+TEST(RoofSolar, ASkylightKeepsItsSumsWithAndWithoutObstructionsApart) {
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CRoofRun r(180.0f, 36.0f, kind);
+        const CWindow& skylight = r.f.AddWindow(r.roof, "Takvindu", 1, 1.0f, 1.0f);
+        HideSunCell(r.roof);
+        r.Start();
+        const float gain = r.StepGain();
+        const CSurfaceIrradiance& parts = r.roof.GetSurfaceIrradiance();
+        EXPECT_EQ(parts.direct, 0.0f);
+        // Diffuse and ground-reflected light alone, about 80.
+        const float i = parts.diffuse + parts.groundReflected;
+        // The panes let through what reaches the roof behind the obstruction.
+        EXPECT_FLOAT_EQ(gain, kStandardConstFactor * 0.8f * 1.0f * i);
+        const CWindowRunValues& values = skylight.GetRunValues();
+        EXPECT_FLOAT_EQ(values.shadedSum, i);
+        EXPECT_FLOAT_EQ(values.unshadedSum, parts.unobstructed);
+        // The beam of about 753.5 lies between the two, so neither can stand in for the other.
+        EXPECT_GT(values.unshadedSum - values.shadedSum, 700.0f);
     }
 }
 
